VoltageEditor silently replaces preset values that are not numbers or lie outside its range, and it silently accepts a range starting at or below 0 V, where dBu and dBV have no finite level. Log a warning in these cases so bad preset data can be traced. Displayed values and signals stay unchanged.

setValue passes value.toDouble() straight to m_volts. A variant that does not convert becomes 0, and the box then raises it to its minimum, as the comment says. A number outside the range is clamped in the same silent way. The editor then shows a plausible voltage that the preset never contained, and nothing records the difference. setRange has a related gap: it derives the limits of m_dbu and m_dbv from the volts, although a level in decibels exists only for a positive voltage.

I use toDouble with its ok flag, because a result of 0 alone cannot distinguish a failed conversion from a real zero. The two cases get separate messages: one names the variant's type, the other the rejected number, and both give the current range. An invalid variant may have a null typeName(), so it needs its own text. The warning comes before m_volts->setValue, so it precedes whatever listeners do in response. Rejecting the bad value instead would change what the editor shows, which is more than diagnostics should do. qWarning with a format string is enough here and needs no further include.

Take a range of 0.1 to 10 V. Today setValue("abc") shows 0.1 V and setValue(25.0) shows 10 V, both without a trace. Afterwards the same voltages appear, but the first call logs a QString that is not a number, and the second logs that 25 V lies outside 0.1 to 10 V. A value of 5 V logs nothing.

In setRange I check m_volts->minimum() after the box has taken the range, not the argument. With the two decimals that QDoubleSpinBox has by default, a minimum of 0.001 is rounded to 0, and checking the argument would miss that. A test should pin down one warning for each case with QTest::ignoreMessage, along with the unchanged result of value().

@@ -88,7 +88,17 @@
 void VoltageEditor::setValue(const QVariant &value)
 {
     // A variant that does not convert becomes 0, which the box raises to its minimum.
-    m_volts->setValue(value.toDouble());
+    bool converted = false;
+    const double volts = value.toDouble(&converted);
+    if (!converted) {
+        qWarning("VoltageEditor: preset value of type %s is not a number, taking 0 V within %g to %g V",
+                 value.isValid() ? value.typeName() : "(invalid)", m_volts->minimum(),
+                 m_volts->maximum());
+    } else if (volts < m_volts->minimum() || volts > m_volts->maximum()) {
+        qWarning("VoltageEditor: preset value %g V lies outside %g to %g V and is clamped", volts,
+                 m_volts->minimum(), m_volts->maximum());
+    }
+    m_volts->setValue(volts);
 }
 
 void VoltageEditor::setRange(double minimum, double maximum)
@@ -96,6 +106,11 @@
     // A narrower range may clamp the volts and emit valueChanged while the read-outs still have
     // their old limits, which is why they are filled again at the end.
     m_volts->setRange(minimum, maximum);
+    // Ask the box, not the argument: a small positive minimum may have been rounded to 0.
+    if (m_volts->minimum() <= 0.0) {
+        qWarning("VoltageEditor: the range starts at %g V, but dBu and dBV need a positive voltage",
+                 m_volts->minimum());
+    }
     m_dbu->setRange(toDbu(minimum), toDbu(maximum));
     m_dbv->setRange(toDbv(minimum), toDbv(maximum));
     refreshReadOuts();
